The two generator benchmarks repeat the same setup and timing loop. They also keep facts in step by hand. The pack benchmark's file count is written out separately from the localizations and template families it depends on, and the marketing benchmark repeats the screenshot size in the arithmetic for the ImageMagick peer. Comments warn that a missed update gives a wrong figure. We want the shared work stated once, and the file count and peer picture size to follow from the benchmark's own inputs. Today's inputs, measurements and reported values should keep their meaning.

Both benchmarks do the same three things before any comparison starts. They write shot.png into the fixture's workspace, run the benchmark loop around one callTool, and add up seconds and runs to form a mean. The two loops differ only in the tool name, the arguments and the names around them. That is duplication in the most sensitive part of a benchmark, because a change to how one is timed would silently not apply to the other.

The second weakness is the constant files in BM_AsoPackPerFile. It is spelled 2 * (2 * slides + 1), where the leading 2 is the number of languages and the inner 2 is the number of store families. The comment above it says outright that it has to follow any change to the localizations or the families, or the time per file goes wrong. Nothing checks this, and a wrong count still produces a believable number.

With today's input the count is right. Ten slides give 2 * (2 * 10 + 1), which is 42, and a pack that takes 2.1 s comes out at 50 ms per file. Suppose a second localization is added to pack and the constant is forgotten. The pack then holds 63 files. At 4.2 s per pack the present lines would report 100 ms per file, when the true figure is about 66.7 ms. The ratio to the reference would be wrong by the same factor.

Everything the count needs already exists in the function. The reference builds templateIds, which runs through both families and ends with the feature graphic, so its length is the number of files for one language. The languages are the base copy plus whatever pack["localizations"] holds. Multiplying the two gives 2 * 21 = 42 today and 3 * 21 = 63 with one more language, with nobody having to remember anything.

This relies on familySlides returning one template per slide asked for. Its declaration describes the result as the member shown on each of count slides, in slide order, so ten slides should give ten entries per family and 21 in total with the feature graphic. The average for the reference already divides by the length of that list, so both sides of the ratio now rest on the same source.

There is one trap in the ordering. The obvious place for the list is before the loop, where the constant stands now. However, TemplateLibrary::all() builds its catalogue on first use. Collecting the ids first could move that construction out of the first timed call and make the generator look faster than it does today. I therefore collect the ids after the loop, which is where the present code does it, and leave a comment giving the reason.

The collection itself moves into a function of its own, packTemplateIds. It is a self-contained piece with one input, the slide count, and one output. Pulling it out leaves the benchmark body as a short sequence: measure the pack, get the ids, derive the count, time the reference. The family names, their order and the feature graphic at the end do not change, so the wrapping index in the reference loop still gives each entry the same slide copy.

For the timing loop I add meanCallSeconds, which takes the state, the registry, the tool name and the arguments. It keeps the structure of the existing loops: a clock reading before the call, DoNotOptimize around the result, the elapsed seconds added, and a run counted. It returns the total divided by the runs. The pack benchmark divides that by the file count, while the marketing benchmark uses it as it is, because its peer is timed over all presets together.

I considered dropping the manual clock and relying on the library's own timing. That does not work here, because each benchmark compares its mean with a reference inside the same function, and the existing comment gives that as the reason for keeping a separate total. Moving the loop into a helper is safe, since ranging over a State works the same in a function that receives it by reference, as long as the loop runs once per benchmark invocation. Each benchmark calls the helper exactly once.

The arithmetic stays the same. The present code computes ours / runs / files from left to right, and the new code performs the same two divisions in the same order, with files converted to double. One tiny difference is that the tool name is now turned into a std::string before the loop instead of in each timed call. Next to generating a pack of images that is negligible, and it is arguably more honest.

The marketing benchmark has its own version of the hand-kept fact. It writes a 2880x1800 screenshot, and the peer then uses 1800 and 2880 again in scale and in fitted, with a comment saying that they must match. Naming the width and height once, where the screenshot is made, lets the peer's arithmetic use the same values and makes that warning unnecessary.

The values show what this prevents. For a 1200x630 card the tighter side gives 441 / 1800 = 0.245, so the picture becomes 706x441, and it stays that way under the new lines. If someone changed only the screenshot to 2880x1620, the present lines would still ask for exactly 706x441, and the trailing "!" would make ImageMagick squash the picture to that size. With the shared size the scale becomes 441 / 1620, about 0.272, and the picture is 784x441, which keeps its shape.

Writing the screenshot becomes a member of Fixture, because the file always goes into that fixture's workspace under the same name. The method returns the path, so each benchmark gets its shot in one line. I keep writeScreenshot as the function that paints the pixels, and the dimensions remain the choice of each benchmark. Since the method is called from the benchmark body and not from the constructor, the file is still written each time the library enters the function, as it is now.

There is no separate test to extend, since this is a benchmark program. The check worth making is a run of both benchmarks that confirms the same counters are reported and the pack count is still 42. The ImageMagick half needs convert installed, so the fitted size is easiest to confirm by working through the 1200x630 example. I leave the printed lines and the targets alone, because the purpose is a single source for each fact and not a different report.

@@ -66,7 +66,31 @@
         fs::create_directories(workspace);
         registry = std::make_unique<McpToolRegistry>(McpDocumentStore(workspace), toolCatalog());
     }
+
+    // Writes the screenshot a benchmark works on into the workspace and returns its path.
+    fs::path makeScreenshot(int width, int height) const {
+        const fs::path file = workspace / "shot.png";
+        writeScreenshot(file, width, height);
+        return file;
+    }
 };
+
+// Runs the benchmark loop with one call of the tool per iteration and returns the mean seconds a
+// call takes. Kept beside the library's own timing because the benchmarks need the figure inside
+// their own function, to compare it with the reference. For example, 4.2 s over 2 runs is 2.1 s
+// per call.
+double meanCallSeconds(benchmark::State& state, McpToolRegistry& registry, const std::string& tool,
+                       const Json& arguments) {
+    double total = 0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(registry.callTool(tool, arguments));
+        total += secondsSince(start);
+        ++runs;
+    }
+    return total / static_cast<double>(runs);
+}
 
 // Builds the copy for count slides. The prefix keeps the languages apart: "Base feature 1" in the
 // base copy, "De feature 1" in the German one.
@@ -78,47 +102,45 @@
     return slides;
 }
 
+// The ids of the templates behind one language of a pack, one per file: the slides of both store
+// families in turn, then the feature graphic.
+std::vector<std::string> packTemplateIds(int slides) {
+    std::vector<std::string> ids;
+    for (const char* family : {"aso_appstore_69", "aso_googleplay"}) {
+        std::vector<Template> members;
+        for (const Template& t : TemplateLibrary::all())
+            if (t.familyId == family) members.push_back(t);
+        // familySlides chooses the templates for a set of this many slides from the family's
+        // members, so the reference renders templates picked for the same slide count.
+        for (const Template& t : TemplateInstantiator::familySlides(members, slides)) ids.push_back(t.id);
+    }
+    ids.push_back("aso_feature_graphic_play");
+    return ids;
+}
+
 // Measures the pack generator in the benchmark loop, then makes one pass over the same templates
 // with fill_template and export_image. Both are reduced to seconds per file, because the pack
 // holds two languages while the reference covers the base copy alone.
 void BM_AsoPackPerFile(benchmark::State& state) {
     static Fixture f("corvane_bench_aso");
     constexpr int slides = 10;
-    const fs::path shot = f.workspace / "shot.png";
-    writeScreenshot(shot, 1290, 2796);
+    const fs::path shot = f.makeScreenshot(1290, 2796);
     const Json pack = {{"slides", slideCopy(slides, "Base")},
                        {"localizations", {{"de", slideCopy(slides, "De")}}},
                        {"screenshots", {shot.string()}},
                        {"output_dir", "pack"}};
-    // Two languages, each with ten slides for two store families plus one feature graphic: 2 * (2
-    // * 10 + 1) = 42 files. This has to follow any change to the localizations above or the
-    // families below, or the time per file goes wrong.
-    constexpr int files = 2 * (2 * slides + 1);
-
-    double ours = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(f.registry->callTool("generate_aso_pack", pack));
-        // Kept beside the library's own timing because the ratio needs the total inside this
-        // function. For example, 4.2 s over 2 runs is 2.1 s per pack, or 50 ms for each of 42
-        // files.
-        ours += secondsSince(start);
-        ++runs;
-    }
-    const double oursPerFile = ours / static_cast<double>(runs) / files;
+    const double oursPerPack = meanCallSeconds(state, *f.registry, "generate_aso_pack", pack);
+
+    // Collected only after the loop: the template library is built on first use, and this function
+    // must not do that ahead of the timed calls.
+    const std::vector<std::string> templateIds = packTemplateIds(slides);
+    // The pack holds one file per template for the base copy and again for each localization. With
+    // ten slides, two store families, one feature graphic and two languages that is
+    // 2 * (2 * 10 + 1) = 42 files.
+    const std::size_t files = (1 + pack["localizations"].size()) * templateIds.size();
+    const double oursPerFile = oursPerPack / static_cast<double>(files);
 
     // The same slide templates, one document and one PNG export each.
-    std::vector<std::string> templateIds;
-    for (const char* family : {"aso_appstore_69", "aso_googleplay"}) {
-        std::vector<Template> members;
-        for (const Template& t : TemplateLibrary::all())
-            if (t.familyId == family) members.push_back(t);
-        // familySlides chooses the templates for a ten-slide set from the family's members, so the
-        // reference renders templates picked for the same slide count.
-        for (const Template& t : TemplateInstantiator::familySlides(members, slides)) templateIds.push_back(t.id);
-    }
-    templateIds.push_back("aso_feature_graphic_play");
     const Json copy = slideCopy(slides, "Base");
     const auto start = Clock::now();
     for (std::size_t i = 0; i < templateIds.size(); ++i) {
@@ -149,21 +171,14 @@
 
 void BM_MarketingSet(benchmark::State& state) {
     static Fixture f("corvane_bench_marketing");
-    const fs::path shot = f.workspace / "shot.png";
-    writeScreenshot(shot, 2880, 1800);
+    // The peer below fits the same picture, so it takes the size from here as well.
+    constexpr int shotWidth = 2880, shotHeight = 1800;
+    const fs::path shot = f.makeScreenshot(shotWidth, shotHeight);
     const Json arguments = {{"image_path", shot.string()}, {"output_dir", "set"}};
 
-    double ours = 0;
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(f.registry->callTool("generate_marketing_set", arguments));
-        ours += secondsSince(start);
-        ++runs;
-    }
     // The mean time for a whole set rather than per file; the peer below is likewise timed over
     // all presets together.
-    ours /= static_cast<double>(runs);
+    const double ours = meanCallSeconds(state, *f.registry, "generate_marketing_set", arguments);
     state.counters["ours_ms"] = ours * 1000;
 
     const char* convert = "/usr/bin/convert";
@@ -181,14 +196,14 @@
         const double W = static_cast<double>(preset.spec.width), H = static_cast<double>(preset.spec.height);
         // The picture may fill at most 70% of either side, and the tighter side decides. On a
         // 1200x630 card, 0.7 * 630 / 1800 = 0.245 beats 0.7 * 1200 / 2880 = 0.292, so it becomes
-        // 706x441. The constants 2880 and 1800 must match the size given to writeScreenshot above.
-        const double scale = std::min(0.7 * H / 1800, 0.7 * W / 2880);
+        // 706x441.
+        const double scale = std::min(0.7 * H / shotHeight, 0.7 * W / shotWidth);
         const std::string canvas = std::to_string(preset.spec.width) + "x" + std::to_string(preset.spec.height);
         // The trailing "!" makes ImageMagick take this size exactly instead of fitting the aspect
         // ratio again, so the rounding done here stands.
         const std::string fitted =
-            std::to_string(static_cast<int>(std::lround(2880 * scale))) + "x" +
-            std::to_string(static_cast<int>(std::lround(1800 * scale))) + "!";
+            std::to_string(static_cast<int>(std::lround(shotWidth * scale))) + "x" +
+            std::to_string(static_cast<int>(std::lround(shotHeight * scale))) + "!";
         // The single quotes keep the shell from interpreting the parentheses and the # of the
         // colours. The parentheses confine -resize to the screenshot; otherwise it would also
         // resize the gradient canvas.
